When a document file cannot be opened or read, the failure message only names the file, so a mistyped path, a missing permission and a directory look alike. The message should also state which of these three it was, so users know what to fix.

In `read()`, a failed `std::fopen` and a failed first `std::fgetc` both end in the same text, `cannot read the file "..."`. The C library leaves the cause in `errno` on the systems this probably runs on, but the code never looks at it. The second path matters because a directory can often be opened with mode "rb" on POSIX systems, and only the first read fails there, with `EISDIR`.

I map the three causes a user can act on to short phrases of our own, in a helper called `fileFault`, and append the phrase to the existing text. `std::strerror` would cover more codes, but its text depends on the locale and is narrow, so it would need a conversion and would not match the wording of the other messages. For any other code the helper returns the empty string, and the message stays as it is today. The existing wording remains as the beginning of the message, so a caller that looks for that beginning still finds it. A caller that compares the whole message would notice the longer text, and that still has to be checked.

`errno` is fragile, so I copy it before building the message. In the second path I also copy it before `std::fclose`, which may overwrite it. An empty file also makes `std::fgetc` return `EOF`, but there `std::feof` is true, so the message remains `the document is empty` and the copied value is not used.

For a missing `a.xml`, the present message is `cannot read the file "a.xml"`, and the new one is `cannot read the file "a.xml": there is no such file`. For a directory `data` that opens but cannot be read, `cannot read the file "data"` gains `: it is a directory`. Tests should pin down both of these and the unchanged message for an empty file. A permission test is less dependable, because a privileged account can usually read the file anyway.

@@ -23,6 +23,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,21 @@
 
 std::wstring place(XMLFileLoc line, XMLFileLoc column) {
   return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// What to add to the message that a file cannot be read, from the `errno`
+// of the failed call; empty for a cause the user could do little about.
+std::wstring fileFault(int error) {
+  switch (error) {
+  case ENOENT:
+    return L": there is no such file";
+  case EACCES:
+    return L": permission is denied";
+  case EISDIR:
+    return L": it is a directory";
+  default:
+    return L"";
+  }
 }
 
 // Looks through a document's bytes for what the parser would pass over in
@@ -436,14 +452,17 @@
   std::FILE* file = nullptr;
   if (fromFile_) {
     file = std::fopen(KyUtf8::fromWide(fileName_).c_str(), "rb");
-    if (file == nullptr)
-      return fail(L"cannot read the file \"" + fileName_ + L"\"");
+    if (file == nullptr) {
+      const int error = errno;
+      return fail(L"cannot read the file \"" + fileName_ + L"\"" + fileFault(error));
+    }
     const int first = std::fgetc(file);
     if (first == EOF || std::ungetc(first, file) == EOF) {
+      const int error = errno; // before fclose() can change it
       const bool empty = std::feof(file) != 0;
       std::fclose(file);
       return fail(empty ? L"the document is empty"
-                        : L"cannot read the file \"" + fileName_ + L"\"");
+                        : L"cannot read the file \"" + fileName_ + L"\"" + fileFault(error));
     }
   } else if (bytes_ == nullptr && !next_) {
     return fail(L"no document to read");
